When the hostile automation check fails, its message says only which seed failed and, for the real-time rules, a total summed over the whole run. Nothing tells which block misbehaved, whether the events or the audio call caused it, or where a non-finite sample turned up. A maintainer has to bisect the run by hand.

Have the failure messages point to the first audio block that broke a real-time rule, with its size, kind of input, program and counts, and to the non-finite sample found first in the clean tail. What passes or fails must stay the same.

The stress run gives its caller a StressResult holding one bool, finiteAtEnd, and one rtcheck::Counts, rt. Every block adds its allocations, locks and file opens to rt, and the test compares the three sums with 0. That is enough to decide whether a bundle passes. It is poor help once one fails, because by then everything that distinguished the offending block has been added away.

Suppose a bundle, run with seed 1, allocates once while it processes its eighteenth block, 257 frames of bad samples. Under the present lines rt.allocations ends at 1 and the message reads "heap allocation in the audio path (seed 1)". The block sizes are random, so the seed alone does not say that 257 frames mattered. With the new lines the same failure also carries "block 17 (257 frames of NaN/Inf, program 0), in processBlock: allocations 1, locks 0, file accesses 0", if program 0 is current. Blocks are numbered from 0, so a conditional breakpoint on that number leads straight to the call.

Naming the call needs one more reading of the counters. Today the scope is read once, after both sendEvents and processBlock, so an allocation in the MIDI handling looks the same as one in the audio code. I read scope.counts() between the two calls as well. The second reading still covers both calls, since counts() returns what the thread did since the scope began, so the sums in rt are computed as before. If the first reading is already above zero, the events are named, because they run first. Otherwise it is processBlock.

Composing the text allocates, and this is the one place where the diagnosis could disturb what it measures. I therefore keep the two Counts outside the braces and build the string only after the scope has ended. The next block opens a fresh scope, so nothing the message does can be charged to the bundle. The text is built only for the first breach, so a clean run pays for one extra counter read and one increment per block.

The finite check has the same weakness in smaller form. It folds both channels of each block in the last second into a single bool. For an output that turns NaN at offset 5 of the block where done is 90112, in channel 1, the present message says only that the output is not finite. The new one adds "channel 1, frame 90117 of the clean noise", the program and the value. The value helps, since an infinity and a NaN often have different causes. The search looks in buf.in for the in-place run, which is seed 2, and in buf.out otherwise, exactly as the bool does now.

I considered asserting inside the run at each block instead. That would stop at the right place, but a bundle that allocates in every block would print a failure per block, and the run would have to know about rtcheck::available(), which the test handles now. Recording the first occurrence keeps one verdict per rule and seed. A separate record for each of the three rules would also be possible, but the counts in the text already show which rule the first block broke. If a lock first appears later than an allocation, the lock's message still describes the earlier block, with locks 0 in it, which is why it says "first broken rule" rather than "first lock".

Two details deserve care. A block may have 0 frames, and the text then says 0 frames, which is right, because an effect can still allocate there. And "found first" for the bad sample follows the search order: block by block, channel 0 before channel 1. Channel 1 may therefore hold an earlier bad frame within that same block.

No expectation changes, so a bundle that passes now should still pass, and one that fails should fail on the same checks. The random generator is not drawn from any more often, so each seed keeps producing its sequence. There is no new case to pin down; the existing conditions remain the test, and the extra text appears only when one of them fails.

@@ -172,6 +172,9 @@
 struct StressResult {
     bool finiteAtEnd = true;
     rtcheck::Counts rt;
+    int blocks = 0;              // processed so far; the next block's number
+    std::string firstBreach;     // the first block that broke a real-time rule; empty: none
+    std::string firstNonFinite;  // the bad sample found first once the input is clean; empty: none
 };
 
 // Random automation (values outside 0..1, NaN), random block sizes including 0,
@@ -210,15 +213,28 @@
             ev.midiData[2] = char(rng() & 0xFF);
             events.push_back(ev);
         }
+        rtcheck::Counts sent, both;  // after the events alone; after the block too
         {
             rtcheck::RealtimeScope scope;
             p.sendEvents(events);
+            sent = scope.counts();
             p.processBlock(ins, outs, frames, false);
-            rtcheck::Counts c = scope.counts();
-            result.rt.allocations += c.allocations;
-            result.rt.locks += c.locks;
-            result.rt.fileOpens += c.fileOpens;
-        }
+            both = scope.counts();
+        }
+        result.rt.allocations += both.allocations;
+        result.rt.locks += both.locks;
+        result.rt.fileOpens += both.fileOpens;
+        // Described outside the scope: the text itself allocates.
+        if (both.total() > 0 && result.firstBreach.empty()) {
+            static const char* const inputs[] = {"silence", "noise", "NaN/Inf"};
+            result.firstBreach = (testing::Message()
+                                  << "block " << result.blocks << " (" << frames << " frames of " << inputs[kind]
+                                  << ", program " << p.program() << "), in "
+                                  << (sent.total() > 0 ? "sendEvents" : "processBlock") << ": allocations "
+                                  << both.allocations << ", locks " << both.locks << ", file accesses "
+                                  << both.fileOpens).GetString();
+        }
+        ++result.blocks;
     };
 
     // Phase 1: hostile automation and block sizes.
@@ -239,7 +255,16 @@
     for (int done = 0; done < cleanFrames; done += 1024) {
         run(1024, 1);
         if (done >= cleanFrames - 44100)  // the last second must be clean
-            for (int c = 0; c < 2; ++c) finite = finite && allFinite(inPlace ? buf.in[c] : buf.out[c], 1024);
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<float>& heard = inPlace ? buf.in[c] : buf.out[c];
+                if (!finite || allFinite(heard, 1024)) continue;
+                finite = false;
+                int at = 0;
+                while (std::isfinite(heard[size_t(at)])) ++at;
+                result.firstNonFinite = (testing::Message()
+                                         << "channel " << c << ", frame " << done + at << " of the clean noise, program "
+                                         << p.program() << ": " << heard[size_t(at)]).GetString();
+            }
     }
     result.finiteAtEnd = finite;
     p.suspend();
@@ -251,11 +276,14 @@
         auto p = loadReady(GetParam());
         ASSERT_TRUE(p);
         StressResult r = stress(*p, seed, seed == 2);
-        EXPECT_TRUE(r.finiteAtEnd) << "seed " << seed << ": output not finite after bad input passed";
+        EXPECT_TRUE(r.finiteAtEnd) << "seed " << seed << ": output not finite after bad input passed: "
+                                   << r.firstNonFinite;
         if (rtcheck::available()) {
-            EXPECT_EQ(r.rt.allocations, 0) << "heap allocation in the audio path (seed " << seed << ")";
-            EXPECT_EQ(r.rt.locks, 0) << "lock in the audio path (seed " << seed << ")";
-            EXPECT_EQ(r.rt.fileOpens, 0) << "file access in the audio path (seed " << seed << ")";
+            const std::string where = " in the audio path (seed " + std::to_string(seed) +
+                                      "); first broken rule: " + r.firstBreach;
+            EXPECT_EQ(r.rt.allocations, 0) << "heap allocation" << where;
+            EXPECT_EQ(r.rt.locks, 0) << "lock" << where;
+            EXPECT_EQ(r.rt.fileOpens, 0) << "file access" << where;
         }
     }
 }
